The tests for Synchronizer can put a visiting thread behind the guard, but every visitor started through StartVisitor logs the same 'V'. Once two visitors take part, the log no longer says which of them got in. Please let a test tell its visitors apart, with existing calls keeping their 'V'. Then cover three situations: two threads waiting for one mutex both get in and leave it free, an exception caught under an outer guard releases only the guards it passes, and two mutexes held by one thread each open with their own last guard.

StartVisitor is the helper that puts a second thread behind the mutex. Its lambda fulfils the promise, builds a guard and calls log.add('V'). The letter is a literal inside the lambda, so every thread the helper starts leaves the same mark. With a single visitor that is enough, because a result such as "MV" has one reading: the main thread logged, then the visitor got in.

With two visitors the log gets weaker. If both wait for one mutex and the main thread logs first, the result is "MVV", whichever visitor came first. With two mutexes, a correct run might read "MVMV" and a faulty one "MVVM". The fault shows up, but the string does not say which visitor got in too early, and that is the first thing a reader of a failed test needs to know.

This matters because the header promises things that a single visitor cannot exercise. Mutex keeps an owner and a hold count of its own, and only the outermost guard of a thread locks and unlocks. Whether those counts stay separate when one thread holds two mutexes is a question about two visitors, one at each mutex. Whether an unlock serves more than one waiter is also a question about two visitors.

The smallest remedy is to let the caller choose the letter. StartVisitor gets a third parameter, a char that defaults to 'V', and the lambda captures it by value and logs it. The default means a call with two arguments compiles as before and still writes 'V', so expectations such as "MV" and "VM" keep their meaning and need no attention.

Capture by value is deliberate. The lambda already takes mutex and log by reference, which works because the tests own both and join the visitor before they go. The letter is different: it is a parameter of StartVisitor, and the helper returns as soon as the visitor is about to take the mutex. A visitor that is kept out would read the letter long after that, so a reference would dangle.

I consider two alternatives. One is to write each additional thread as a lambda inside its test, but that repeats the promise and the waiting, which is exactly what the helper exists to hide. The other is to let Log record thread identifiers and translate them into letters. That would change the type every test with a second thread relies on and make the expected strings harder to read. A char fits Log::add as it stands.

The first new case has two threads waiting for one mutex. The main thread holds a guard, starts visitors 'V' and 'W', pauses with LetOthersRun and logs 'M'. When the guard goes, both must get in, one after the other. A fault that wakes one waiter and strands the other would leave a join blocked, which is how several of these tests are bound to fail when a lock is never released.

The order of those two visitors is not ours to promise. The header says nothing about fairness, and POSIX leaves the choice among waiters to the scheduling policy. The test therefore accepts both "MVW" and "MWV" as the beginning of the log and prints the actual string on failure. Insisting on one order would make the test fail now and then on correct code, which is worse than having no test.

After both joins, the same test sends a third visitor, 'X', and joins it at once. This pins down that the hand-over between waiters leaves the mutex free and its count at zero. The complete log is then "MVWX" or "MWVX". Since 'X' starts only after the others have finished, its place at the end is certain and needs no pause.

The second new case concerns exceptions. Unwinding should release the guards it passes and no more. The test keeps an outer guard on one mutex, and inside a try block it builds a nested guard on that mutex and a guard on another, then throws. After the catch, the second mutex must be free and the first must still be locked, because the outer guard has not been destroyed.

Here the letters carry the result. Visitor 'K' goes to the mutex that is kept and visitor 'R' to the one that is released, and 'R' is joined while the outer guard is still alive. After the pause the main thread logs 'M' and leaves the block, so the log must be "RMK". If unwinding the nested guard unlocked too early, 'K' could appear before 'M'. With the fixed letter, the correct log would be "VMV" and such an early entry would give "VVM", without a name for the culprit.

The third new case holds two mutexes at once on one thread, two guards on one mutex and a single guard on the other. Visitor 'T' waits at the first and 'O' at the second. Destroying one guard on each must let 'O' in and keep 'T' out. Only when the remaining guard goes may 'T' log, so the expected log is "MOMT". If the two mutexes shared a hold count, the second one would not open at the right moment.

Timing needs care, because correct code must pass however the threads are scheduled. In the last two cases each 'M' is logged while the guard that blocks the later visitor is still alive, and the visitor expected earlier is joined before that 'M'. The strings follow from locking and joining alone. LetOthersRun only gives faulty code the opportunity to show itself, so a slow machine can hide a fault but cannot produce a false failure.

Two comments have to follow the behaviour. The one above StartVisitor says the thread adds 'V', which becomes true only of the default, so it should speak of the visitor's step and say why a test would choose one. The introduction at the top speaks of tests with a second thread and of a single visitor, so it should mention that several visitors each log a letter of their own. Synchronizer itself needs no change, since all of this concerns what the tests are able to observe.

@@ -2,9 +2,9 @@
  * Checks Synchronizer, a guard that locks a Synchronizer::Mutex for its lifetime, and the mutex
  * itself. The mutex is re-entrant: guards nested on one thread pass straight through, and it is
  * unlocked only when the last guard on it goes, in whatever order the guards are destroyed. Tests
- * with a second thread record steps in a Log, so "MV" means the main thread logged before the
- * visitor got in. firstRun lets a guard drive a for loop whose body runs once while the lock is
- * held.
+ * with further threads record steps in a Log, so "MV" means the main thread logged before the
+ * visitor got in. Where several visitors take part, each logs a letter of its own. firstRun lets a
+ * guard drive a for loop whose body runs once while the lock is held.
  */
 #include "signalprocessing/io/file/Synchronizer.h"
 
@@ -51,8 +51,9 @@
   std::string steps_;
 };
 
-/// A thread that adds 'V' to the log once it is behind the guard. Returns when the thread is about to take the mutex.
-std::thread StartVisitor(Synchronizer::Mutex& mutex, Log& log)
+/// A thread that adds its step to the log once it is behind the guard. Returns when the thread is about to take the
+/// mutex. A test with several visitors gives each a step of its own, so that the log tells them apart.
+std::thread StartVisitor(Synchronizer::Mutex& mutex, Log& log, char step = 'V')
 {
   // The promise is fulfilled just before the guard is built, so the caller knows the thread is
   // running. Whether it is already waiting for the lock is left to LetOthersRun.
@@ -61,11 +62,11 @@
   // The promise is move-only and set_value is not const, so it is moved into the lambda and the
   // lambda is mutable.
   std::thread visitor(
-      [&mutex, &log, door = std::move(atTheDoor)]() mutable
+      [&mutex, &log, step, door = std::move(atTheDoor)]() mutable
       {
         door.set_value();
         Synchronizer const guard(mutex);
-        log.add('V');
+        log.add(step);
       });
   waitForVisitor.wait();
   return visitor;
@@ -130,6 +131,29 @@
   }
   visitor.join();
   EXPECT_EQ(log.steps(), "MV");
+}
+
+TEST(Synchronizer, EveryWaitingThreadGetsIn)
+{
+  Synchronizer::Mutex mutex;
+  Log log;
+  std::thread first;
+  std::thread second;
+  {
+    // Both visitors come while the guard is held, so neither may log before 'M'.
+    Synchronizer const guard(mutex);
+    first = StartVisitor(mutex, log, 'V');
+    second = StartVisitor(mutex, log, 'W');
+    LetOthersRun();
+    log.add('M');
+  }
+  first.join();
+  second.join();
+  // A third visitor finds the mutex free once the other two are gone.
+  StartVisitor(mutex, log, 'X').join();
+  // Which of the two waiting threads gets in first is up to the system.
+  std::string const steps = log.steps();
+  EXPECT_TRUE(steps == "MVWX" || steps == "MWVX") << steps;
 }
 
 TEST(Synchronizer, OnlyTheOutermostGuardUnlocks)
@@ -234,6 +258,33 @@
   EXPECT_EQ(log.steps(), "MV");
 }
 
+TEST(Synchronizer, ExceptionReleasesOnlyTheGuardsItPasses)
+{
+  Synchronizer::Mutex kept;
+  Synchronizer::Mutex released;
+  Log log;
+  std::thread visitorOfKept;
+  {
+    Synchronizer const outer(kept);
+    try
+    {
+      Synchronizer const inner(kept);
+      Synchronizer const guard(released);
+      throw std::runtime_error("left the inner block");
+    }
+    catch (std::runtime_error const&)
+    {
+      // Unwinding has destroyed inner and guard, but outer still holds its mutex.
+    }
+    visitorOfKept = StartVisitor(kept, log, 'K');
+    StartVisitor(released, log, 'R').join();
+    LetOthersRun();
+    log.add('M');
+  }
+  visitorOfKept.join();
+  EXPECT_EQ(log.steps(), "RMK");
+}
+
 TEST(Synchronizer, MutexesAreIndependent)
 {
   Synchronizer::Mutex held;
@@ -244,6 +295,30 @@
   StartVisitor(other, log).join();
   log.add('M');
   EXPECT_EQ(log.steps(), "VM");
+}
+
+TEST(Synchronizer, EachMutexOpensWithItsOwnLastGuard)
+{
+  Synchronizer::Mutex twice;
+  Synchronizer::Mutex once;
+  Log log;
+  auto firstOnTwice = std::make_unique<Synchronizer>(twice);
+  auto onlyOnOnce = std::make_unique<Synchronizer>(once);
+  auto secondOnTwice = std::make_unique<Synchronizer>(twice);
+  std::thread visitorOfTwice = StartVisitor(twice, log, 'T');
+  std::thread visitorOfOnce = StartVisitor(once, log, 'O');
+  LetOthersRun();
+  log.add('M');
+  // One guard goes on each mutex. That opens once, while the guard left on twice keeps it locked.
+  firstOnTwice.reset();
+  onlyOnOnce.reset();
+  visitorOfOnce.join();
+  LetOthersRun();
+  log.add('M');
+  // The last guard on twice goes, and its visitor gets in.
+  secondOnTwice.reset();
+  visitorOfTwice.join();
+  EXPECT_EQ(log.steps(), "MOMT");
 }
 
 TEST(Synchronizer, GuardIsReleasedThroughItsBase)
